When native code builds a script array from native elements, or calls a script delegate, it holds the bare address of a script object while the collector is still free to run. A collection started by another thread at that moment may move or free the object. The elements then land in the wrong memory, or the call goes to a stale delegate address. New arrays, in one, two or three dimensions, should stay put until their elements are copied, and a delegate's address should stay valid until its call begins. Results, shapes and the handling of empty or null input should not change.

The comments around these lines state the rule that matters: entries run collector-safe, so the collector does not wait for the thread while it is in native code. A raw script object address that is held in that state is only good until the next collection. ScriptUnsafeRegion takes the thread out of that state for a scope. The present code uses it around the runtime calls that would otherwise abort, and in InvokeWith until a thrown exception is pinned, but not around the whole time in which the raw address of a new array or a delegate is held.

For the grids, NewMultiDimensionalArray opens the region, creates the array and closes the region as it returns. NewScriptValueGrid and NewScriptValueGrid3 then ask for the address of element 0 and memcpy into it with the thread collector-safe again. Take a 2 x 3 grid of four-byte elements. The array is created in the region, the region ends, and then 24 bytes are written to an address that a collection on another thread may have invalidated in the meantime. NewScriptValueArray has the same window with no region at all, because the one-dimensional creation enters the unsafe state only for its own duration.

InvokeWith has the window in the other direction. It reads the delegate through ScriptApiGcHandleGetTarget, builds the slots vector, and only then enters the region. The handle is a strong one, so the delegate stays alive, but as far as I can tell it is not pinned, so the delegate may move. If a collection moves it from address A to address B after the read, the present lines pass A to ScriptApiInvokeDelegate. When the read happens inside the region, no collection can complete between the read and the start of the call, so the runtime receives the current address.

The fix is to make each region cover the whole time an address is used. For the two grid forms I move the copy into the helper that creates the array, so that one region spans both steps and the two functions cannot drift apart. The helper takes the elements, their count and their size, and I rename it because it now fills the array as well. NewScriptValueArray opens a region just before the creation, and its scope runs to the end of the function. In InvokeWith, the read and its null test move to just inside the existing region.

I considered a pinned collector handle for each new array. That would need a handle allocation and a free per result, and there would still be a gap between the creation and the pinning unless a region covered it. Once a region is there anyway, the handle adds nothing. Nesting is not a concern, because the comment in InvokeWith says that the region does nothing where the thread is already unsafe, and that same block already calls ScriptApiGcHandleNew inside a region. The cost is that a collection waits for one memcpy, which is short. For that reason I leave the class lookups outside the regions.

The edge cases have to come out as before. A null array, a count of 0 or, for the grids, null elements still return what the runtime created, without a copy. This matters because the terrain helpers ask for a "Single" grid with null elements and expect it at full size. The count is now computed before the array is created, from the sides as they stand after the negative check. In InvokeWith the slots are filled even when the delegate turns out to be null, which costs a small scratch allocation and has no other effect. The early return inside the block closes the region through its destructor.

Each function still returns a bare array address after its region has ended, as it does today. How the entry and the runtime protect a result from there on is a separate convention that I do not alter, and it still has to be checked if anyone relies on more.

The race itself is hard to hit on demand, so tests should first pin the results: one-, two- and three-dimensional arrays whose elements all arrive in order, a 2 x 3 grid with null elements that keeps its shape, and an empty one-dimensional result that is still an array. A stress case would add real coverage, with one attached thread forcing collections while another builds arrays and calls a kept delegate, checking the contents and the number of calls each time.

@@ -135,11 +135,20 @@
 // Entries run collector-safe, and the runtime's multi-dimensional array
 // creation does not enter the unsafe state itself (unlike its
 // one-dimensional one): an allocation that started a collection there
-// aborted the runtime. The region is as short as the call.
-ScriptArray* NewMultiDimensionalArray(ScriptClass* arrayClass, uintptr_t* lengths, intptr_t* lowerBounds) {
+// aborted the runtime. The region also covers the copy, because a
+// collection between the two could move or free the new array, which is
+// known only by its address here.
+ScriptArray* NewFilledMultiDimensionalArray(ScriptClass* arrayClass, uintptr_t* lengths, intptr_t* lowerBounds,
+                                            const void* elements, size_t count, size_t elementSize) {
   const ScriptRuntimeApi& api = GetScriptRuntimeApi();
   ScriptUnsafeRegion unsafe;
-  return api.ScriptApiArrayNewMultiDim(api.ScriptApiDomainGet(), arrayClass, lengths, lowerBounds);
+  ScriptArray* array = api.ScriptApiArrayNewMultiDim(api.ScriptApiDomainGet(), arrayClass, lengths, lowerBounds);
+  // With null elements the array is returned at its full size, just as the runtime created it.
+  if (array == nullptr || count == 0 || elements == nullptr) return array;
+  // One copy from element 0 fills the whole array, so the elements must already lie in the array's
+  // own storage order.
+  std::memcpy(api.ScriptApiArrayElementAddress(array, static_cast<int>(elementSize), 0), elements, count * elementSize);
+  return array;
 }
 
 }  // namespace
@@ -184,6 +193,9 @@
                                  size_t elementSize) {
   ScriptClass* elementClass = FindResultClass(namespaceName, className);
   if (elementClass == nullptr) return nullptr;
+  // The creation enters the unsafe state only for itself. The region keeps the thread in it until
+  // the elements are copied, since a collection in between could move or free the new array.
+  ScriptUnsafeRegion unsafe;
   ScriptArray* array = NewEmptyOrSizedArray(elementClass, count);
   // An empty result is still a real array, and elements may be null in that case since it is not
   // read.
@@ -210,14 +222,8 @@
   if (rows < 0 || columns < 0) rows = columns = 0;
   uintptr_t lengths[2] = {static_cast<uintptr_t>(rows), static_cast<uintptr_t>(columns)};
   intptr_t lowerBounds[2] = {0, 0};
-  ScriptArray* grid = NewMultiDimensionalArray(gridClass, lengths, lowerBounds);
   const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-  // With null elements the grid is returned at its full size, just as the runtime created it.
-  if (grid == nullptr || count == 0 || elements == nullptr) return grid;
-  // One copy from element 0 fills the whole grid, so the elements must already lie in the grid's
-  // own storage order.
-  std::memcpy(api.ScriptApiArrayElementAddress(grid, static_cast<int>(elementSize), 0), elements, count * elementSize);
-  return grid;
+  return NewFilledMultiDimensionalArray(gridClass, lengths, lowerBounds, elements, count, elementSize);
 }
 
 // Tells whether count elements fill the three sides exactly. For 24 elements as 2 x 3 x 4,
@@ -244,11 +250,8 @@
   uintptr_t lengths[3] = {static_cast<uintptr_t>(planes), static_cast<uintptr_t>(rows),
                           static_cast<uintptr_t>(columns)};
   intptr_t lowerBounds[3] = {0, 0, 0};
-  ScriptArray* grid = NewMultiDimensionalArray(gridClass, lengths, lowerBounds);
   const size_t count = static_cast<size_t>(planes) * static_cast<size_t>(rows) * static_cast<size_t>(columns);
-  if (grid == nullptr || count == 0 || elements == nullptr) return grid;
-  std::memcpy(api.ScriptApiArrayElementAddress(grid, static_cast<int>(elementSize), 0), elements, count * elementSize);
-  return grid;
+  return NewFilledMultiDimensionalArray(gridClass, lengths, lowerBounds, elements, count, elementSize);
 }
 
 bool ResolveScriptWrapperArray(ScriptArray* array, int32_t classId, bool nullsAllowed, std::vector<ObjectBase*>& out) {
@@ -443,8 +446,6 @@
   // Tested again at the moment of the call, because a queued call may have waited across a reload.
   if (handle.reloadCount != GetScriptReloadCount()) return;
   const ScriptRuntimeApi& api = GetScriptRuntimeApi();
-  ScriptObject* delegate = api.ScriptApiGcHandleGetTarget(handle.gcHandle);
-  if (delegate == nullptr) return;
   // The runtime takes the arguments as a writable array: a copy for this
   // call, on the thread's frame stack.
   LabeledVector<void*> slots = MakeLabeledVector<void*>(kLabelTempScratch);
@@ -459,6 +460,10 @@
     // safe state, and the first engine entry that code calls aborts the
     // runtime. Where the thread is unsafe already the region does nothing.
     ScriptUnsafeRegion unsafe;
+    // Read inside the region: the handle does not pin the delegate, so a collection that ran
+    // between an earlier read and the call could leave a stale address.
+    ScriptObject* delegate = api.ScriptApiGcHandleGetTarget(handle.gcHandle);
+    if (delegate == nullptr) return;
     // An exception thrown by the delegate comes back through the last argument instead of
     // unwinding through this native code.
     api.ScriptApiInvokeDelegate(delegate, slots.empty() ? nullptr : slots.data(), &exception);
